When memory runs out, the read buffers do not behave as promised. `acquire()` and `fresh_read_buffer()` are meant to return null when no memory can be had, but they do so only when the buffer itself cannot be allocated. If the small allocation for the shared count fails, `std::bad_alloc` escapes instead. Worse, returning a buffer to the pool can itself allocate, and a failure there happens inside a deleter and ends the process. Both calls should report these shortages as null without leaking the buffer, and giving a buffer back should not need memory.

The contract for both ways of getting a buffer is null when no memory could be had. The code honours it for the buffer: `allocate` returns null, and both `fresh_read_buffer` and `acquire` check for that and return null in turn. The buffer is not the only allocation on these paths, though, and the others report failure by throwing.

The first of these is the control block of `std::shared_ptr`. Both functions end by constructing a `std::shared_ptr<char>` from a raw pointer and a lambda, and that constructor allocates the block holding the count and the deleter. If it cannot, it throws `std::bad_alloc`. The buffer does not leak, because the standard requires the constructor to call the deleter on the pointer before the exception leaves. The caller, however, gets an exception where it was promised null. The upload source picks between `pool->acquire()` and `fresh_read_buffer` in a single expression, so it probably handles a null result from either in one place and is not prepared for a throw.

The second is more serious. `give_back` calls `idle_.push_back(buffer)`, and the vector may have to grow at that moment. `give_back` is called from the deleter when the last holder lets go, and a `shared_ptr` deleter must not throw: the release runs from a destructor, so an escaping `std::bad_alloc` ends in `std::terminate`. The process would die while handing memory back, which is the one step that ought to work when memory is short.

For the control block, I want one small helper, `share`, that takes the buffer and the deleter, constructs the `shared_ptr`, and turns `std::bad_alloc` into null. It needs no cleanup of its own in the catch branch, and it must not have any: the constructor has already run the deleter, so another release there would be a double free. Since both functions have the same problem, a template over the deleter type serves both, and the lambdas stay as they are.

For the idle list, the simplest option would be to catch the exception in `give_back` and release the buffer instead of keeping it. That would avoid the crash, but the pool would silently lose a reusable buffer, and the return path would still try to allocate. I prefer to move the allocation to `acquire`, where a shortage can be reported as null. Then `push_back` in `give_back` always finds capacity waiting and has nothing to fail on.

Reserving `max_idle_` entries in the constructor would also remove the allocation from `give_back`. It has two drawbacks: construction could then throw, and a caller who passes a very large `max_idle` to mean "keep everything" would pay for the whole list at once. Growing the room with the number of buffers avoids both. The list can never hold more than `max_idle_` buffers, nor more than have been allocated so far, so `std::min(max_idle_, allocated_ + 1)` is enough when a new buffer is about to be counted.

The reservation has to happen under the same lock as the increment of `allocated_`. If two threads each reserved room before allocating and counted afterwards, both could see a count of 0 and reserve 1, and two buffers would come back to a list with room for one. With both steps under `mu_`, each counted buffer already has its room. `reserve` does nothing when the capacity is already sufficient, and neither `push_back` nor taking a buffer out shrinks the capacity, so the guarantee holds for the life of the pool.

Take a pool with `max_idle` 2 and three buffers acquired, then all let go. Today the list starts empty, and the first `push_back` has to allocate inside a deleter; the second may too. With the reservation, the three calls ask for room for 1, 2 and `min(2, 3)` = 2 entries, so the third asks for nothing new. When the buffers come back, two are kept and the third is freed as before, with `allocated()` at 3 and `idle()` at 2. With `max_idle` 0 the request is for 0 entries, and `give_back` never reaches `push_back`.

Now take the failures. If the reservation fails on the first `acquire`, the new buffer is released outside the lock and null is returned. `allocated_` stays at 0, since that buffer never reached anyone. If the reservation succeeds and the control block then fails, the deleter finds the pool alive and calls `give_back`, so with `max_idle` of at least 1 the buffer waits in the list and `allocated_` stays at 1. The caller sees null, and the next call can reuse that buffer. In `fresh_read_buffer` the same failure frees the buffer through its lambda and returns null.

I catch only `std::bad_alloc`. `reserve` can also throw `std::length_error`, but the requested count is bounded by the number of buffers actually allocated, so that limit is out of reach. Moving the deleters cannot throw either, as one captures a length and the other a `std::weak_ptr` and a length. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test needs a replaceable `operator new` that can be told to fail, together with a buffer size large enough to be mapped, so that only the control block and the list go through it. It should pin down that `fresh_read_buffer` and `acquire` return null when the control block cannot be allocated, that `acquire` returns null with `allocated()` unchanged when the list cannot grow, and that buffers already held can be dropped while every `operator new` fails, ending up in `idle()` as usual. The ordinary counts after reuse and after exceeding `max_idle` should stay what they are.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace orvik::volume {
 namespace {
@@ -27,12 +29,37 @@
   }
 }
 
+// Gives `buffer` its first holder, with `deleter` to run when the last one
+// lets go. The shared count is an allocation of its own: when that fails, the
+// shared_ptr constructor runs `deleter` on the buffer before it throws, so
+// there is nothing left to free here and the caller gets the promised null.
+template <typename Deleter>
+std::shared_ptr<char> share(char* buffer, Deleter deleter) {
+  try {
+    return std::shared_ptr<char>(buffer, std::move(deleter));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes `idle` large enough for `count` buffers, so that filling it up to
+// there allocates nothing. False, with `idle` as it was, when no memory could
+// be had.
+bool make_room(std::vector<char*>& idle, std::size_t count) {
+  try {
+    idle.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<char> fresh_read_buffer(std::size_t len) {
   char* buffer = allocate(len);
   if (buffer == nullptr) return nullptr;
-  return std::shared_ptr<char>(buffer, [len](char* p) { release(p, len); });
+  return share(buffer, [len](char* p) { release(p, len); });
 }
 
 std::shared_ptr<ChunkBufferPool> ChunkBufferPool::create(std::size_t buffer_bytes, std::size_t max_idle) {
@@ -58,14 +85,27 @@
   if (buffer == nullptr) {
     buffer = allocate(buffer_bytes_);
     if (buffer == nullptr) return nullptr;
-    const std::lock_guard lock(mu_);
-    ++allocated_;
+    // Its place in idle_ is reserved now, while running out of memory can
+    // still be reported: give_back() runs in a deleter, which must not throw.
+    // Never more than allocated_ buffers can be idle at once, so a large
+    // max_idle_ costs nothing until that many buffers exist. Counted under the
+    // same lock, or two threads could reserve the same place.
+    bool has_room = false;
+    {
+      const std::lock_guard lock(mu_);
+      has_room = make_room(idle_, std::min(max_idle_, allocated_ + 1));
+      if (has_room) ++allocated_;
+    }
+    if (!has_room) {
+      release(buffer, buffer_bytes_);
+      return nullptr;
+    }
   }
   // Holders may outlive the pool (a transfer still finishing): then the
   // buffer is simply freed.
   std::weak_ptr<ChunkBufferPool> owner = weak_from_this();
   const std::size_t len = buffer_bytes_;
-  return std::shared_ptr<char>(buffer, [owner = std::move(owner), len](char* p) {
+  return share(buffer, [owner = std::move(owner), len](char* p) {
     if (const std::shared_ptr<ChunkBufferPool> pool = owner.lock()) {
       pool->give_back(p);
     } else {
@@ -78,6 +118,7 @@
   {
     const std::lock_guard lock(mu_);
     if (idle_.size() < max_idle_) {
+      // acquire() reserved the place: this allocates nothing and cannot throw.
       idle_.push_back(buffer);
       return;
     }
